The black-balance checks around stop and rebuild mostly look at one stored channel, and the late-context test uses 400 for all three. A red or blue offset saved under the wrong key, or two channels exchanged on load, could pass these checks. Please have them compare the stored red, green and blue offsets of the format together, with values that differ per channel. Also cover a stop in each of the 8-bit formats 0, 5 and 8: the running format's offsets are saved and those stored for the other two stay as they were.

The black balance is three offsets per pixel format, and the settings store keeps each one under its own key: red under BBR, green under BBG and blue under BBB, followed by the format number. The checks I want to sharpen each read a single key of the three. After the resolution change only BBG0 is compared, after the switch from 12 bits to 8 only BBB2, and after the stop in format 8 only BBG8.

That leaves room for mistakes these places would not notice. In the resolution test the context holds 5, 6 and 7. If the save exchanged red and blue, BBG0 would still be 6 and the check would pass. Comparing the whole triple gives 7, 6, 5 against the expected 5, 6, 7, so it fails at the place where the save happens. Another check may well catch some of these mistakes indirectly, but the failure would then point somewhere else.

The late-context test is weak in a different way. It does compare all three offsets of the context, but it stores 400 under every key. If the load took green from BBR2, the context would still hold 400, 400, 400. With 400, 410 and 420 stored, the same mistake gives 400, 400, 420 and the comparison fails. All three values are below the 4095 that the present stored check uses as its upper bound, so no clamping gets in the way.

The stop in the pixel-format test only sets blackOffset[1] to 44 and reads BBG8. Here I set all three offsets, to 43, 44 and 45, and expect exactly those under format 8. The green value stays 44, so nothing the old check established is lost.

I could simply write two more GetU16 lines at each place, but that repeats the key spelling and the bounds many times, and a mistyped key is easy to overlook. One small function that reads the three keys of a format into a vector fits better, because Offsets already returns the context's three values as a vector. The two can then be compared with the same expected triple. A matching function that writes the three keys serves the tests that need stored values to begin with, and both build the key in one place.

The default value of the read matters. The present checks pass 0 as the default, so a key that was never written looks the same as a stored 0. GetU16 returns its default as it is when the key is missing, so I use 0xFFFF there, with bounds 0 and 0xFFFF. A missing key then shows up as 65535 in the failure message, and a stored value is not clamped by the test itself. This is at least as strict as the old bounds: a wrongly saved 5000 under BBB2 used to be clamped to 4095 and would have passed, while now it is reported as 5000.

The last gap is the separation between formats. The pixel-format test stops once, with format 8 running, and its only look at another format is that BBG5 reads 0. I keep that check, but with a default of 0 it cannot tell whether the stop left the key alone or wrote a zero. A case that starts with nonzero offsets stored for all the formats involved can tell.

So I add a case that runs once each for formats 0, 5 and 8 on a model with those three 8-bit formats. It stores 1, 2, 3 for every one of them, opens the helper with the chosen format stored as PixelFormat, sets the context to 43, 44, 45 and stops. With format 5 running, format 5 must read 43, 44, 45, and formats 0 and 8 must still read 1, 2, 3. A save under a fixed format number, or one that touches a neighbouring format, fails in at least one of the three runs.

Two details keep that case honest. It asserts that a context exists and that its pixelFormat is the one asked for, so a run cannot silently test the default format. It also builds a fresh store per run, so an earlier stop cannot supply the expected values. I leave 12-bit formats out of this loop because the late-context test already stops with format 2, and mixing depths would need different expectations without saying more about the keys.

No production behaviour changes and no existing expectation gets weaker. Each replaced single-channel comparison is contained in the triple that takes its place, and the late-context test still covers both the load into a context made after open and the save at the next stop. I expect the sharpened checks to hold with the helper as it is, since the per-format keys are its documented storage; if one fails, it has found a real mistake in a channel or a format.

@@ -33,6 +33,23 @@
     ++at;
   }
   return true;
+}
+
+// The settings key of a black-balance offset; channel 0 red, 1 green, 2 blue.
+std::string OffsetKey(size_t channel, uint8_t format) {
+  return std::string("BB") + "RGB"[channel] + std::to_string(format);
+}
+
+void StoreOffsets(Implcfg& store, uint8_t format, const std::vector<uint16_t>& offsets) {
+  for (size_t c = 0; c < 3; ++c) store.PutU16(OffsetKey(c, format).c_str(), offsets[c]);
+}
+
+// The stored offsets of a pixel format; 0xFFFF where the key is missing.
+std::vector<uint16_t> StoredOffsets(Implcfg& store, uint8_t format) {
+  std::vector<uint16_t> out;
+  for (size_t c = 0; c < 3; ++c)
+    out.push_back(store.GetU16(OffsetKey(c, format).c_str(), 0xFFFF, 0, 0xFFFF));
+  return out;
 }
 
 std::vector<uint16_t> Offsets(const PlContextBase* ctx) {
@@ -100,7 +117,7 @@
   EXPECT_EQ(ctx->params.wbTemp, 300 | 256 << 16);  // RGB-gain mode: gains in the words
   EXPECT_EQ(ctx->params.wbTint, 200);
   EXPECT_EQ(Offsets(ctx), std::vector<uint16_t>({5, 6, 7}));  // both 8 bits: as they were
-  EXPECT_EQ(store->GetU16("BBG0", 0, 0, 255), 6);
+  EXPECT_EQ(StoredOffsets(*store, 0), std::vector<uint16_t>({5, 6, 7}));
 }
 
 TEST(PipelineRebuild, OffsetsFollowTheDepthAcrossFormats) {
@@ -116,7 +133,8 @@
   ASSERT_TRUE(h.PLInit(0, false));  // 12 bits to 8: divided by 16
   ASSERT_NE(h.context8, nullptr);
   EXPECT_EQ(Offsets(h.context8), std::vector<uint16_t>({10, 20, 255}));
-  EXPECT_EQ(store->GetU16("BBB2", 0, 0, 4095), 4095);  // saved under the old format
+  // saved under the old format, in its depth
+  EXPECT_EQ(StoredOffsets(*store, 2), std::vector<uint16_t>({160, 320, 4095}));
 
   const uint16_t low[3] = {11, 21, 31};
   std::copy_n(low, 3, h.context8->params.blackOffset);
@@ -148,9 +166,10 @@
   h.SetPixelFormat(5, false, false);  // stopped: the next start rebuilds
   EXPECT_EQ(h.pixelFormat, 5);
   EXPECT_EQ(h.Context()->pixelFormat, 8);
-  h.Context()->params.blackOffset[1] = 44;
+  const uint16_t offsets[3] = {43, 44, 45};
+  std::copy_n(offsets, 3, h.Context()->params.blackOffset);
   h.FiniPLHlper();  // offsets saved under the running context's format
-  EXPECT_EQ(store->GetU16("BBG8", 0, 0, 255), 44);
+  EXPECT_EQ(StoredOffsets(*store, 8), std::vector<uint16_t>({43, 44, 45}));
   EXPECT_EQ(store->GetU16("BBG5", 0, 0, 255), 0);
   ASSERT_EQ(h.InitPipeLineStep1(0), S_OK);
   EXPECT_EQ(h.Context()->pixelFormat, 5);
@@ -278,15 +297,39 @@
   const ModelDescriptor d = HelperDescriptor(CAP_RAW8 | CAP_DEPTH12);
   auto store = Store();
   store->PutU8("PixelFormat", 2);
-  for (const char* key : {"BBR2", "BBG2", "BBB2"}) store->PutU16(key, 400);
+  const std::vector<uint16_t> stored = {400, 410, 420};  // a value for each channel
+  StoreOffsets(*store, 2, stored);
   RecordingHelper h(&d, store.get());
   h.FirstPLHlper(2);  // no context for this resolution
   ASSERT_EQ(h.Context(), nullptr);
   ASSERT_EQ(h.InitPipeLineStep1(0), S_OK);
   ASSERT_NE(h.context16, nullptr);
-  EXPECT_EQ(Offsets(h.context16), std::vector<uint16_t>({400, 400, 400}));
+  EXPECT_EQ(Offsets(h.context16), stored);
   h.FiniPLHlper();
-  EXPECT_EQ(store->GetU16("BBG2", 0, 0, 4095), 400);
+  EXPECT_EQ(StoredOffsets(*store, 2), stored);
+}
+
+// The stop writes the offsets of the running format and leaves those stored
+// for the model's other formats.
+TEST(PipelineStartStop, StopSavesTheBlackBalanceOfTheRunningFormat) {
+  const ModelDescriptor d = HelperDescriptor(CAP_RAW8 | CAP_RGB888 | CAP_Y411);
+  const uint8_t formats[] = {0, 5, 8};
+  const std::vector<uint16_t> before = {1, 2, 3};
+  const std::vector<uint16_t> after = {43, 44, 45};
+  for (uint8_t running : formats) {
+    SCOPED_TRACE(int(running));
+    auto store = Store();
+    store->PutU8("PixelFormat", running);
+    for (uint8_t format : formats) StoreOffsets(*store, format, before);
+    RecordingHelper h(&d, store.get());
+    h.FirstPLHlper(0);
+    ASSERT_NE(h.Context(), nullptr);
+    ASSERT_EQ(h.Context()->pixelFormat, running);
+    std::copy_n(after.begin(), 3, h.Context()->params.blackOffset);
+    h.FiniPLHlper();
+    for (uint8_t format : formats)
+      EXPECT_EQ(StoredOffsets(*store, format), format == running ? after : before) << int(format);
+  }
 }
 
 TEST(PipelineStartStop, BandwidthAndPreciseRate) {
